`pintwise-log help import` prints the overview of all commands, exactly as plain `help` does: the command's name is dropped without a word. A misspelt name or a stray extra argument after `help` is dropped the same way, and the run still counts as a success. `help` followed by a command's name should show that command's own help. An unknown name, or an argument too many, should be a usage error that quotes it, worded as for the other commands. `help` alone, `help help`, `help --help` and `help -h` should keep showing the overview.

The cause sits at the top of `parseCommandLine()`. One condition accepts `--help`, `-h` and `help` as the first argument, sets `invocation.command` to `Command::Help` and returns success. It never looks at `arguments[1]`, so whatever follows the word is lost, and `invocation.helpFor` keeps the value that the reset gave it.

That field is what decides the text. The command runner prints `helpText(invocation.helpFor)`, and in `Invocation` the default of `helpFor` is `Command::Help`, which stands for the overview. For the arguments `help` and `import` the parse therefore ends with `command` as Help and `helpFor` as Help, and the user gets the overview. With the new code the same arguments end with `helpFor` as `Command::Import`, so import's own help is printed.

The misspelling is the worse case, because it looks like an answer. Today `help imprt` succeeds and shows the overview, as if the question had been understood. The new code returns a usage error with `kExitUsage`, which is 2, and the text `unknown command "imprt"; see "pintwise-log --help"`. That is the text `imprt` already gets as a first argument, so one mistake reads the same in both positions.

I separate the word `help` from the two options rather than changing all three spellings. `help` stands where a command's name stands, so a reader expects it to take an argument, as export or import do. `--help` and `-h` are options that ask for the help text and end the parse, and scripts may well pass them along with other arguments. They keep answering at once, whatever follows, and so does `--version`. The comment above those branches has to state this difference, because the code no longer treats the three spellings alike.

Another way would be to make `help` an entry in `kCommands`. That table also feeds the overview, so a new entry would probably add a line to a text that is meant to stay as it is, and it would need an option table it has no use for. Rewriting `help X` into `X --help` and letting the option loop handle it is also possible, but then an error would speak about X while the user typed `help`. A small function of its own, `parseHelpWord()`, keeps the rule in one place and touches neither the table nor the loop.

That function needs to find a command by the name typed. The lookup exists today only as a `find_if` written out inside `parseCommandLine()`, so I move it into an overload of `findCommand()` that takes a string. The two overloads cannot be confused, since `Command` is a scoped enum and does not convert to a string. `entry` in `parseCommandLine()` then becomes a pointer instead of an array iterator, and the uses after it, such as `entry->command` and `entry->needsFile`, read the same. The failure test becomes a check for a null pointer.

Two messages are needed in both places as well: the one for an unknown word and the one for an argument too many. I put them beside `usage()` as `unknownCommand()` and `tooMany()`, and the existing returns call them with the same pieces in the same order, so their texts do not change. `unknownCommand()` keeps the distinction that a word starting with a dash is called an option. `help --version` is therefore refused with `unknown option "--version"`, where today it prints the overview.

Some second arguments are just another way to ask for help. `help help`, `help --help` and `help -h` show the overview today, and refusing them would be unfriendly, so they leave `helpFor` alone. A third argument is refused in each case: `help import a.csv` gives `too many arguments for help: "a.csv"` followed by the usual pointer. The name is checked first, so `help imprt a.csv` complains about `imprt`, which is the more useful thing to learn. An empty string after `help` matches no command and is refused as an unknown command.

The help texts themselves stay as they are. They already point to `pintwise-log COMMAND --help`, which keeps working, and their wording is meant to be kept to the letter. The description at the top of the file does need a clause, because it says that each later argument is matched against a command's options or kept as a path, and that is not so after `help`.

Tests should pin `helpFor` for `help` followed by each of export, import and check, and the overview for `help` alone and with the three repeated spellings. They should also pin the status and full text for `help imprt`, `help --version` and `help import a.csv`. One more case, `--help import` still asking for the overview, would guard the line I draw between the word and the option.

@@ -3,7 +3,8 @@
  * tables. kCommands lists each command with its option table, and each Option carries its
  * spelling, its value's name, its help and the setter that stores it. parseCommandLine() resets
  * the Invocation, takes the command from the first argument, then matches each later argument
- * against that command's options or keeps it as a path. helpText() builds one command's usage from
+ * against that command's options or keeps it as a path; after the word "help" it takes at most
+ * one command's name instead. helpText() builds one command's usage from
  * synopsis() and optionLines(), or the overview of all commands. Every failure it returns is a
  * usage error with kExitUsage and a pointer to --help.
  */
@@ -29,6 +30,19 @@
 {
     // Every usage error carries kExitUsage and, after its own text, the same pointer to --help.
     return { kExitUsage, what + "; see \"pintwise-log --help\"" };
+}
+
+// For a word that stands where a command's name belongs but names none.
+ToolError unknownCommand(const std::string& word)
+{
+    // It is called an option when it starts with "-", else a command.
+    return usage(word.starts_with("-") ? "unknown option \"" + word + "\"" : "unknown command \"" + word + "\"");
+}
+
+// For the first argument past those that `command` takes.
+ToolError tooMany(const std::string& command, const std::string& argument)
+{
+    return usage("too many arguments for " + command + ": \"" + argument + "\"");
 }
 
 // One option of one command: how it is typed, what it sets, and its help.
@@ -195,6 +209,33 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
+// The same by the name typed; nullptr for a word that names no command.
+const CommandEntry* findCommand(const std::string& name)
+{
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const CommandEntry& entry) { return name == entry.name; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Reads "help" and what follows it: nothing for the overview, or the name of the command asked about.
+ToolStatus parseHelpWord(const std::vector<std::string>& arguments, Invocation& invocation)
+{
+    invocation.command = Command::Help;
+    if (arguments.size() == 1)
+        return {};
+    const std::string& topic = arguments[1];
+    // "help help" and "help --help" ask for the overview too, so helpFor stays as it is.
+    if (topic != "help" && topic != "--help" && topic != "-h") {
+        const CommandEntry* entry = findCommand(topic);
+        if (!entry)
+            return unknownCommand(topic);
+        invocation.helpFor = entry->command;
+    }
+    if (arguments.size() > 2)
+        return tooMany(arguments[0], arguments[2]);
+    return {};
+}
+
 std::string padded(std::string text, std::size_t width)
 {
     // A text already at or over the width is returned whole, never cut.
@@ -273,8 +314,11 @@
         return usage("no command given");
     const std::string& first = arguments[0];
     // Help and version are only recognised as the first argument; after a command, --help means
-    // that command's help.
-    if (first == "--help" || first == "-h" || first == "help") {
+    // that command's help. The word "help" may name a command; the options answer at once,
+    // whatever follows them.
+    if (first == "help")
+        return parseHelpWord(arguments, invocation);
+    if (first == "--help" || first == "-h") {
         invocation.command = Command::Help;
         return {};
     }
@@ -282,11 +326,9 @@
         invocation.command = Command::Version;
         return {};
     }
-    const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&](const CommandEntry& command) { return first == command.name; });
-    // An unknown first argument is called an option when it starts with "-", else a command.
-    if (entry == kCommands.end())
-        return usage(first.starts_with("-") ? "unknown option \"" + first + "\"" : "unknown command \"" + first + "\"");
+    const CommandEntry* entry = findCommand(first);
+    if (!entry)
+        return unknownCommand(first);
     invocation.command = entry->command;
 
     std::vector<std::string> paths;
@@ -344,7 +386,7 @@
     if (paths.size() < required)
         return usage("import needs the file to read (or - for standard input)");
     if (paths.size() > required + 1)
-        return usage("too many arguments for " + first + ": \"" + paths[required + 1] + "\"");
+        return tooMany(first, paths[required + 1]);
     if (entry->needsFile)
         invocation.input = paths[0];
     if (paths.size() > required)
